Building the collision index works out the bounding sphere of each face three times from the model's vertices: once to choose the grid, once to count faces per cell and once to place them. That geometry is probably the most expensive part of IndexarModelo, and it delays the loading of large rooms for nothing.

Compute each face's sphere once per build. The finished index must hold the same records in the same order, so query results stay as they are. Running out of memory must still give an index that answers through the model. Slightly more temporary memory while building is acceptable.

IndexarModelo starts by calling EsferaDeCara for every face, but it keeps only the alcance and the running box of the centres. The sphere itself sits in one local variable that the next face overwrites. Colocar therefore has to call EsferaDeCara again for every face to count the faces per cell, and a third time to write them into ind->caras. For a model of 1000 faces that is 3000 calls, where 1000 would do.

The comment above Colocar says this is deliberate: the spheres are recomputed so that building needs no scratch beyond the reaches. That reason is weaker than it looks, because the spheres are exactly what the finished index stores. The array ind.caras has to be allocated anyway, so the first pass can write into it directly and no second copy of the spheres is needed. The real difficulty is that the first pass produces them in face order, while the index needs them in cell order.

My plan is to allocate ind.caras first, with room for all n faces, and fill it in face order in a helper that also computes lo and hi. From then on nothing in the build needs the model's vertices. ElegirRejilla reads the reaches from the stored records, and Colocar rearranges those records within their own array.

The obvious alternative is a temporary array of spheres that Colocar copies from into a second array. It is simple, but at 20 bytes a record it costs another 20 bytes a face while both arrays are alive. Sorting the records by cell with std::sort would avoid that copy, but it would either compute the cell inside each comparison or need a key stored somewhere, and it gives up the linear counting that the present build relies on.

I prefer a position array of one int per sphere, called destino. Colocar first stores each sphere's cell in it and counts the cells in inicio, as it does now. After the prefix sum, each entry is replaced by the final index of its sphere, taken from inicio[c] as it moves on. The spheres are then swapped into place by following those indices. Each swap puts at least one sphere in its final position, so there are fewer swaps than spheres.

The large faces fit this scheme without a second counter for their positions. I give them cell number nc, one past the last real cell. After the prefix sum, inicio[nc] is the number of spheres in the grid, which is exactly where the large block begins, so the same inicio[c]++ hands out their positions. The present code computes that start as total - grandes, which is the same number. The final shift then sets inicio[nc] back to the end of the last cell.

A small case checks the order. Take a grid of two cells and three spheres A, B and C, in face order, whose cells are 1, 0 and 1. Today the counts become 0, 1, 3 after the prefix sum, the second pass writes A at 1, B at 0 and C at 2, and inicio ends as 0, 1, 3. With the new code destino goes from 1, 0, 1 to 1, 0, 2, one swap exchanges A and B, and inicio again ends as 0, 1, 3. Both give the order B, A, C.

A second case covers a large face, looking at Colocar on its own: the cells are 1, large and 0, with nc equal to 2. The counts after the prefix sum are 0, 1, 2, and destino becomes 1, 2, 0. The first swap leaves B, A, C with positions 2, 1, 0, and the second leaves C, A, B with positions 0, 1, 2. The order is cell 0, cell 1, then the large face, and NumGrandes is 1. The present code writes the same layout, because its siguiente_grande starts at 3 - 1 = 2.

Positions are handed out while walking the spheres in face order, so faces of one cell keep that order, and so do the large ones. An in-place scheme that swaps straight from the cell counters would not guarantee this. The query probably does not depend on the order inside a cell, but keeping the layout identical means I do not have to rely on that.

Faces that EsferaDeCara rejects need some care. They take no slot, because the helper advances its count only after a success, and that count never exceeds the index of the face being examined, so the write stays inside the array. The array was sized for n, though, so when some faces are rejected I shrink it with std::realloc to the number kept. If the shrink returns null, the old block is still valid and stays in use. If no face is kept, the array is released and the result is the empty index, as today.

The memory cost is small. With 1000 faces and 1000 cells, the present build peaks at 20000 bytes of records plus 4004 of inicio, since the reaches are freed before either is allocated. The new build adds 4000 bytes of destino on top of that, freed before Colocar returns. The reaches are freed inside ElegirRejilla, so the two scratch arrays never exist together. I record the extra 4 bytes a face in the opening comment, which also has to stop describing the build as two counting passes.

Failed allocations must keep their present meaning, which is an index that goes through the model. ElegirRejilla and Colocar now allocate their own scratch, so both return bool, and IndexarModelo answers a false from either with LiberarIndice followed by IndicePorModelo. Colocar frees destino itself on that path, and std::free accepts a null pointer if that was the allocation that failed. The inicio array already belongs to the index, so LiberarIndice releases it.

The choice of grid does not change. The reaches reach std::nth_element with the same values in the same order as before, n is still the number of faces that have a sphere, and lo and hi come from the same comparisons. So lado, origen and celdas come out equal, and CeldaDe receives the same float centres it receives now.

A test should pin the layout as well as the query results. For a model that mixes ordinary faces, a few very large ones and some with a corner index out of range, it can check that inicio never decreases, that each cell's records are in face order, that the last NumGrandes records have a reach above lado, and that every face with a sphere appears once. Comparing XoqueEsferaIndice with XoqueEsferaModelo bit for bit on that model covers the rest. Models with no faces and with only rejected faces deserve a case each, since they return before the grid is chosen.

@@ -14,14 +14,17 @@
 //
 // A grid rather than a BVH or a sorted sweep: rooms are surfaces of faces of
 // similar size, a grid cell is found by arithmetic, a query walks contiguous
-// rows of records with no pointer chasing, and it is built in two counting
-// passes without sorting the faces. Each face costs 20 bytes and each cell 4, and there
-// are no more cells than faces, so the index takes at most 24 bytes a face,
-// against the 36 of the face array.
+// rows of records with no pointer chasing, and it is built by counting the
+// faces of each cell, computing each face's sphere once and never comparing
+// two faces. Each face costs 20 bytes and each cell 4, and there are no more
+// cells than faces, so the index takes at most 24 bytes a face, against the
+// 36 of the face array. Building it takes 4 bytes more a face, released
+// before it ends.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "colision.h"
 #include "colision_local.h"
@@ -73,6 +76,28 @@
     return true;
 }
 
+// Writes in caras, in face order, the spheres of the faces that can be
+// touched, and in lo and hi the box of their centres. Returns how many there
+// are; caras has room for all n faces.
+int EsferasDeModelo(const Modelo &m, int nv, int n, EsferaCara *caras, float lo[3], float hi[3])
+{
+    for (int a = 0; a < 3; a++) {
+        lo[a] = INFINITY;
+        hi[a] = -INFINITY;
+    }
+    int total = 0;
+    for (int i = 0; i < n; i++) {
+        EsferaCara *e = &caras[total];
+        if (!EsferaDeCara(m, nv, i, e)) continue;
+        for (int a = 0; a < 3; a++) {
+            lo[a] = std::min(lo[a], e->centro[a]);
+            hi[a] = std::max(hi[a], e->centro[a]);
+        }
+        total++;
+    }
+    return total;
+}
+
 // The cell along one axis of coordinate x: monotone in x, clamped to the grid.
 int Celda(double x, double origen, double lado, int n)
 {
@@ -90,12 +115,19 @@
 }
 
 // Picks the cell side: the reach of all but the largest few faces, widened
-// until there are no more cells than faces. alcances is scratch of n floats.
-void ElegirRejilla(IndiceColision *ind, float *alcances, int n, const float lo[3], const float hi[3])
-{
+// until there are no more cells than faces. lo and hi are the box of the
+// centres. Returns false, with nothing chosen, when there is no memory for a
+// copy of the reaches.
+bool ElegirRejilla(IndiceColision *ind, const float lo[3], const float hi[3])
+{
+    const int n = ind->NumCaras;
+    float *alcances = (float *)std::malloc((size_t)n * sizeof(float));
+    if (alcances == nullptr) return false;
+    for (int i = 0; i < n; i++) alcances[i] = ind->caras[i].alcance;
     const int grandes = std::min(kMaxGrandes, n / 256);
     std::nth_element(alcances, alcances + (n - 1 - grandes), alcances + n);
     double lado = alcances[n - 1 - grandes];
+    std::free(alcances);
     const double mayor = std::max({(double)hi[0] - lo[0], (double)hi[1] - lo[1], (double)hi[2] - lo[2]});
     if (!(lado <= 3e38)) lado = 3e38;
     lado = std::max({lado, mayor / n, 1e-30});
@@ -112,6 +144,7 @@
         ind->origen[a] = lo[a];
         ind->celdas[a] = (int)std::min((double)n, std::floor(((double)hi[a] - lo[a]) / lf) + 1);
     }
+    return true;
 }
 
 // An index that holds no faces: every query returns the movement unchanged.
@@ -134,36 +167,47 @@
     return ind;
 }
 
-// Counts the faces per cell (inicio[c + 1]), then places them (inicio[c]
-// moving on), the large ones after every cell. The spheres are computed again
-// in each pass rather than kept, so building needs no scratch beyond the
-// reaches.
-void Colocar(IndiceColision *ind, int nv, int total)
-{
-    const Modelo &m = ind->modelo;
+// Puts the spheres, given in face order, in cell order, the large ones after
+// every cell. Counts the faces per cell (inicio[c + 1]), turns the cell of
+// each sphere into its final position (inicio[c] moving on), then swaps the
+// spheres into place within their own array. The large ones count as cell nc,
+// which starts where the last cell ends. Faces of one cell stay in face
+// order. Returns false when there is no memory for the cells or the positions.
+bool Colocar(IndiceColision *ind)
+{
     const int nc = ind->celdas[0] * ind->celdas[1] * ind->celdas[2];
-    EsferaCara e;
+    const int total = ind->NumCaras;
+    ind->inicio = (int *)std::calloc((size_t)nc + 1, sizeof(int));
+    int *destino = (int *)std::malloc((size_t)total * sizeof(int));
+    if (ind->inicio == nullptr || destino == nullptr) {
+        std::free(destino);
+        return false;
+    }
     int grandes = 0;
-    for (int i = 0; i < m.NumCaras; i++)
-        if (EsferaDeCara(m, nv, i, &e)) {
-            if (e.alcance > ind->lado)
-                grandes++;
-            else
-                ind->inicio[CeldaDe(*ind, e.centro) + 1]++;
+    for (int i = 0; i < total; i++) {
+        const EsferaCara &e = ind->caras[i];
+        if (e.alcance > ind->lado) {
+            destino[i] = nc;
+            grandes++;
+        } else {
+            destino[i] = CeldaDe(*ind, e.centro);
+            ind->inicio[destino[i] + 1]++;
         }
+    }
     for (int c = 0; c < nc; c++) ind->inicio[c + 1] += ind->inicio[c];
-    int siguiente_grande = total - grandes;
-    for (int i = 0; i < m.NumCaras; i++)
-        if (EsferaDeCara(m, nv, i, &e)) {
-            if (e.alcance > ind->lado)
-                ind->caras[siguiente_grande++] = e;
-            else
-                ind->caras[ind->inicio[CeldaDe(*ind, e.centro)]++] = e;
-        }
+    for (int i = 0; i < total; i++) destino[i] = ind->inicio[destino[i]]++;
     for (int c = nc; c > 0; c--) ind->inicio[c] = ind->inicio[c - 1];
     ind->inicio[0] = 0;
-    ind->NumCaras = total;
+    // Each swap leaves the sphere that was at i in its final position j.
+    for (int i = 0; i < total; i++)
+        while (destino[i] != i) {
+            const int j = destino[i];
+            std::swap(ind->caras[i], ind->caras[j]);
+            std::swap(destino[i], destino[j]);
+        }
+    std::free(destino);
     ind->NumGrandes = grandes;
+    return true;
 }
 
 }   // namespace
@@ -172,34 +216,26 @@
 {
     const int nv = (m.Vertices == nullptr || m.NumVertices < 0) ? 0 : m.NumVertices;
     const int n = (m.Caras == nullptr || m.NumCaras < 0) ? 0 : m.NumCaras;
-    float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-    float *alcances = n > 0 ? (float *)std::malloc((size_t)n * sizeof(float)) : nullptr;
-    if (n > 0 && alcances == nullptr) return IndicePorModelo(m);
-    int total = 0;
-    EsferaCara e;
-    for (int i = 0; i < n; i++)
-        if (EsferaDeCara(m, nv, i, &e)) {
-            alcances[total++] = e.alcance;
-            for (int a = 0; a < 3; a++) {
-                lo[a] = std::min(lo[a], e.centro[a]);
-                hi[a] = std::max(hi[a], e.centro[a]);
-            }
-        }
     IndiceColision ind = IndiceSinCaras(m);
-    if (total == 0) {
-        std::free(alcances);
-        return ind;
-    }
-    ElegirRejilla(&ind, alcances, total, lo, hi);
-    std::free(alcances);
-    const size_t nc = (size_t)ind.celdas[0] * ind.celdas[1] * ind.celdas[2];
-    ind.inicio = (int *)std::calloc(nc + 1, sizeof(int));
-    ind.caras = (EsferaCara *)std::malloc((size_t)total * sizeof(EsferaCara));
-    if (ind.inicio == nullptr || ind.caras == nullptr) {
+    if (n == 0) return ind;
+    ind.caras = (EsferaCara *)std::malloc((size_t)n * sizeof(EsferaCara));
+    if (ind.caras == nullptr) return IndicePorModelo(m);
+    float lo[3], hi[3];
+    ind.NumCaras = EsferasDeModelo(m, nv, n, ind.caras, lo, hi);
+    if (ind.NumCaras == 0) {
+        LiberarIndice(&ind);
+        return IndiceSinCaras(m);
+    }
+    if (ind.NumCaras < n) {
+        // Gives back the room of the faces that can never be touched; if that
+        // fails the larger array serves as well.
+        void *justo = std::realloc(ind.caras, (size_t)ind.NumCaras * sizeof(EsferaCara));
+        if (justo != nullptr) ind.caras = (EsferaCara *)justo;
+    }
+    if (!ElegirRejilla(&ind, lo, hi) || !Colocar(&ind)) {
         LiberarIndice(&ind);
         return IndicePorModelo(m);
     }
-    Colocar(&ind, nv, total);
     return ind;
 }
 
